unicode_lower gives different results depending on the locale the program runs in. Under a Turkish or Azerbaijani locale a capital "I" becomes a dotless "ı", so "FILE" lowers to "fıle", and under a Lithuanian locale some accented capitals gain an extra dot. The same text should lower to the same result on every machine, because lowered text is only useful for matching if both sides agree. Please make the result independent of the locale, matching what users outside those three languages get today. That includes the final form of the Greek sigma, "İ" becoming "i" plus a combining dot, and embedded NULs being kept.

unicode_lower first turns its input into valid UTF-8 with utf8_lossy, then hands each NUL-free piece to g_utf8_strdown and joins the results. The trouble is in that GLib call. g_utf8_strdown is documented to depend on the current locale: it looks at LC_CTYPE and applies special rules for Turkish, Azerbaijani and Lithuanian. Nothing in unicode_lower's name or signature tells a caller that the result varies with the environment.

Take "FILE" as an example. Under an English or C locale the present loop finds no NUL, passes all four bytes to g_utf8_strdown and appends "file". Under a Turkish locale the same call yields "fıle", where the second letter is U+0131, encoded as the two bytes C4 B1. Lowered text is probably compared with other lowered text or with plain ASCII words, and the second kind of comparison fails for Turkish users. A lowered string that is stored and later read under another locale has the same problem.

I could keep g_utf8_strdown and switch the locale around the call, but setlocale changes state for the whole process and is unsafe while other threads run. uselocale does not help either, because GLib decides by asking setlocale for the LC_CTYPE name, which a per-thread locale does not alter. g_utf8_casefold ignores the locale, but it folds rather than lowers: "ß" turns into "ss", for instance. That would change results for everybody, when only the three special languages need to change.

So I map the text one character at a time. g_unichar_tolower is a plain table lookup with no locale in it, and it covers nearly all characters. Two need more than a single-character lookup. Capital sigma, U+03A3, has two small forms, and the choice depends on what follows it. Capital I with dot above, U+0130, lowers to two characters, "i" and U+0307, while g_unichar_tolower can return only one. Both get a case of their own in append_lower, and the rest goes to the default branch.

For sigma I keep the rule that g_utf8_strdown uses, namely that the small form is U+03C3 when a letter comes next and the final form U+03C2 otherwise. "ΟΔΟΣ" therefore still ends in "ς", and a sigma in the middle of a word still becomes "σ". A fuller Unicode rule would also look at the preceding character and skip combining marks, but it would alter results under ordinary locales, and that is not the aim here. starts_with_letter answers the question from the text remaining after the sigma, and returns false when nothing remains.

Embedded NULs become simpler. The present loop splits at each NUL because g_utf8_strdown stops there, and then pushes the NUL back itself. A loop driven by the length of the remaining text has no such limit: a NUL is a byte below 0x80, g_ascii_tolower returns it unchanged, and the loop moves on by one byte. A sigma just before a NUL still takes the final form, as it does now at the end of a piece, because NUL is not a letter.

ASCII bytes get a short path through g_ascii_tolower, which is also independent of the locale. It is there because most text is probably ASCII, and it avoids decoding and re-encoding such characters. For "FILE" the new loop takes this path four times and gives "file" under any locale. For "İ", bytes C4 B0, it decodes U+0130 and appends 69 CC 87. A Turkish locale gives a bare "i" for that letter today, so this is a second visible difference for those users, and it follows from having a single answer everywhere.

Decoding with g_utf8_get_char requires valid input. That holds because the loop reads from valid, the string that utf8_lossy returns, and not from the caller's bytes. The view named rest points into valid, which lives until the function returns. g_unichar_to_utf8 asks for a buffer of at least six bytes, so append_utf8 provides exactly six and appends only the length that the call reports.

With g_utf8_strdown gone, no GLib-allocated string needs freeing here. GFreeDeleter and GString_ lose their purpose, and so does the memory header that supplies std::unique_ptr. The space where they stood suits the named code points that the two special cases need. The signature of unicode_lower does not change, so callers need no adjustment.

A test should pin "FILE" to "file" after setting LC_CTYPE to a Turkish locale, and skip that case if the system lacks the locale. It should restore the previous locale afterwards so that other tests are unaffected. Under the default locale it should check that "ΟΔΟΣ" ends in the final sigma, that "ΣΑ" begins with the ordinary small one, that "İ" gives the three bytes 69 CC 87, and that "A", NUL, "B" comes back as "a", NUL, "b". An empty input should give an empty string.

@@ -2,21 +2,49 @@
 
 #include <glib.h>
 
-#include <memory>
-
 namespace scrivlet {
 namespace {
 
-struct GFreeDeleter {
-  void operator()(gchar* p) const { g_free(p); }
-};
-using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+// Characters whose lower case is not a plain one-to-one mapping.
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void append_utf8(std::string& out, gunichar c) {
+  gchar buf[6];  // the size g_unichar_to_utf8 asks for
+  const gint len = g_unichar_to_utf8(c, buf);
+  out.append(buf, static_cast<size_t>(len));
+}
+
+// `valid` must be valid UTF-8.
+bool starts_with_letter(std::string_view valid) {
+  return !valid.empty() && g_unichar_isalpha(g_utf8_get_char(valid.data()));
+}
+
+// Appends the lower case of `c`; `rest` is the valid UTF-8 text that follows it.
+void append_lower(std::string& out, gunichar c, std::string_view rest) {
+  switch (c) {
+    case kCapitalSigma:
+      append_utf8(out, starts_with_letter(rest) ? kSmallSigma : kSmallFinalSigma);
+      break;
+    case kCapitalIWithDot:
+      // Lowers to two characters, which g_unichar_tolower cannot return.
+      out.push_back('i');
+      append_utf8(out, kCombiningDotAbove);
+      break;
+    default:
+      append_utf8(out, g_unichar_tolower(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -55,20 +83,24 @@
   return out;
 }
 
+// Gives the same result in every locale. g_utf8_strdown does not: it has special rules for
+// Turkish, Azerbaijani and Lithuanian.
 std::string unicode_lower(std::string_view text) {
   const std::string valid = utf8_lossy(text);
   std::string out;
   out.reserve(valid.size());
-  // GLib's lower-casing stops at a NUL, so each NUL-free piece is lowered on its own.
-  size_t start = 0;
-  for (;;) {
-    size_t nul = valid.find('\0', start);
-    size_t end = nul == std::string::npos ? valid.size() : nul;
-    GString_ low(g_utf8_strdown(valid.data() + start, static_cast<gssize>(end - start)));
-    out += low.get();
-    if (nul == std::string::npos) break;
-    out.push_back('\0');
-    start = nul + 1;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+      // ASCII, which includes an embedded NUL.
+      out.push_back(g_ascii_tolower(first));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const gunichar c = g_utf8_get_char(rest.data());
+    rest.remove_prefix(static_cast<size_t>(g_utf8_next_char(rest.data()) - rest.data()));
+    append_lower(out, c, rest);
   }
   return out;
 }
